Input scripts accept times only as a plain count of seconds. A step one and a half minutes into a run must be written as 90, and a step two hours in as a number above 7200, which is awkward to read and easy to get wrong. Please let the time of an event, and the length of a hold, also be written as a clock time, M:SS or H:MM:SS, with an optional fraction on the seconds. Malformed clock times should be refused, and the message should explain the form. Plain seconds must keep working, within the same one-day limit.

A script line starts with its time, and `toSeconds` reads it. Today that function passes the whole word to `toNumber`, which succeeds only if the number ends exactly where the string does, and then checks the result against 0 and `kMaxGameSeconds`. A word such as "1:30" contains a valid number followed by a colon, so `toNumber` refuses it and the line fails with a message saying the time is not a number of seconds 0..86400. The limit is a full day, so scripts may legitimately run into minutes and hours, where a raw count of seconds is hard to check by eye.

The `hold` event reads its last word with the same `toSeconds`, so the natural place for the new form is inside that function. If I converted clock times only where the event time is read, a script could start a hold at 1:30 but could not make it last 1:30, which would be a surprising difference. With the choice made in `toSeconds`, a word without a colon goes to `toNumber` exactly as before, and a word with one goes to a new helper, `toClock`. Both results then pass through the same range check, so the limit is written in one place.

`toClock` walks the fields from left to right and keeps a running total, multiplying it by 60 before adding each new field. That handles two and three fields with the same loop. For "1:30" the total goes from 1 to 90, so a word that is refused today gives 90 seconds. For "2:05:30.5" it goes from 2 to 125 to 7530.5. The plain words "90" and "7530.5" give the same two values today and still do.

I want the form to be strict, because a wrong guess about a time shifts an event without any warning. Each field after the first needs exactly two digits before any decimal point and a value below 60, so "1:5" and "1:75" are both refused. "1:5" could mean five seconds or a mistyped fifty, and refusing it is cheaper than choosing. The first field needs at least one digit but has no upper bound of its own, so "90:00" is a valid way to write 5400 seconds. A fourth field is refused as well.

`toNumber` alone is too generous for a single field, since it also takes a leading plus. I therefore check the characters first: digits only, plus a point in the last field. That rules out signs and exponents anywhere in a clock time and a fraction on the minutes or hours, while a second point in the last field still fails in `toNumber`, because the number would end before the string does. An enormous first field does no harm either: it is either out of range for `toNumber` or above the limit that `toSeconds` checks.

The two refusal messages need some help. Someone who writes "1:75" should not be told only that it is not a number of seconds, now that colons are allowed. Rewording both messages for all bad input would change texts that callers get for ordinary mistakes, and a test may compare those. Instead, `clockHint` returns an explanation of the form when the offending word has a colon and an empty string otherwise. For "abc" the text stays as it is, and for "1:75" the same text is followed by the hint. For a hold I pass it `w.back()`, the word read as the length; if the length was forgotten and the path itself contains a colon, the hint appears there too, which is harmless.

Nothing changes in the type of the result: `e.time` and `e.seconds` are still doubles holding seconds, so whatever plays the events has no new form to learn. `pathFrom(1)` probably needs no change either, since a clock time is still a single word at the end of the line. The comment at the top of the file should mention the second way to write a time.

Tests should pin "1:30" as 90 and "2:05:30.5" as 7530.5, and a hold with a length of "0:02.5" as 2.5 seconds. At the limit, "24:00:00" and "1440:00" both give 86400 and are accepted, while "24:00:01" is refused. The refused forms worth covering are "1:5", "1:75", ":30", "1:", "1.5:30", "-1:30" and "1:00:00:00". One more check should confirm that a bad time without a colon still produces its message without the hint.

@@ -3,7 +3,8 @@
  * bad line. readScriptFile loads the whole file into memory, up to a byte limit, and hands it to
  * parseScript. That splits each line into words, checks the time, picks the event by the second
  * word and validates the arguments it needs. The first bad line ends the parse, so a caller gets
- * the complete list or nothing, never a part of it.
+ * the complete list or nothing, never a part of it. The time of an event and the length of a hold
+ * are written in seconds or as a clock time, M:SS or H:MM:SS.
  */
 #include "app/automation_script.h"
 
@@ -34,8 +35,41 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// A clock time, M:SS or H:MM:SS, turned into seconds: "1:30" is 90. Only the last field may have a
+// fraction. Each field after the first has two digits before any point and stays below 60, so
+// "1:5" is refused rather than guessed at.
+bool toClock(const std::string& s, double& out) {
+  double total = 0;
+  std::size_t begin = 0;
+  for (int field = 1; field <= 3; ++field) {
+    const std::size_t colon = s.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string digits = s.substr(begin, last ? colon : colon - begin);
+    // toNumber alone would let a sign or an exponent through.
+    if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return false;
+    const std::size_t whole = std::min(digits.find('.'), digits.size());
+    if (field == 1 ? whole == 0 : whole != 2) return false;
+    double value = 0;
+    if (!toNumber(digits, value) || (field > 1 && value >= 60)) return false;
+    total = total * 60 + value;
+    if (last) {
+      out = total;
+      return true;
+    }
+    begin = colon + 1;
+  }
+  return false;
+}
+
+// Ends the message about a refused time: explains the clock form to someone who tried it.
+std::string clockHint(const std::string& s) {
+  if (s.find(':') == std::string::npos) return "";
+  return " (a clock time is M:SS or H:MM:SS, with MM and SS from 00 to 59)";
+}
+
 bool toSeconds(const std::string& s, double& out) {
-  return toNumber(s, out) && out >= 0 && out <= kMaxGameSeconds;
+  const bool parsed = s.find(':') == std::string::npos ? toNumber(s, out) : toClock(s, out);
+  return parsed && out >= 0 && out <= kMaxGameSeconds;
 }
 
 // Unlike toNumber this takes no leading plus, and a value too big for an int is refused by
@@ -84,7 +118,7 @@
     e.line = lineNo;
     if (!toSeconds(w[0], e.time))
       return fail("the time \"" + w[0] + "\" is not a number of seconds 0.." +
-                  std::to_string(int(kMaxGameSeconds)));
+                  std::to_string(int(kMaxGameSeconds)) + clockHint(w[0]));
     if (w.size() < 2) return fail("an event is missing after the time");
     const std::string& kind = w[1];
     // Cannot wrap below zero, as two words are certain here. "3 tap 10 20" gives argc 2, with the
@@ -149,7 +183,7 @@
       // path itself.
       if (argc < 2 || w[2].size() < 2 || w[2][0] != '@' || !toSeconds(w.back(), e.seconds))
         return fail("expected \"T hold @PATH SECONDS\" with SECONDS 0.." +
-                    std::to_string(int(kMaxGameSeconds)));
+                    std::to_string(int(kMaxGameSeconds)) + clockHint(w.back()));
       e.path = pathFrom(1);
     } else if (kind == "tilt") {
       e.kind = ScriptEvent::Kind::Tilt;
